The quiet-status tests check the returned status and the output's constant mask, but never the samples. One case even claims that -0 is passed on with its sign without looking at the output. We want that table to verify what was written, including the sign of zeros. It should also cover input where the host marks only one channel as constant, and -0 in just one channel. Please also cover a single sounding sample at the start and middle of the left channel, and at the start and end of the right one. Otherwise a wrong output could pass unnoticed.

For each table row, the present checks compare the status from `p.process(call)`, the output's `constant_mask` and the probe's block count. None of them reads a sample from `out`. The mask only says that a channel holds one value throughout, not which value that is. The status separates silence from everything else, but it does not separate one sounding constant from another. So the table confirms what the framework reports about the output, while the output itself goes unchecked.

The row "one channel sounds" shows the gap. Its input is 0.0f on the left and 0.25f on the right, and it expects `CLAP_PROCESS_CONTINUE` and mask 3. If the right output channel held 0.5f instead, it would still be constant and still not silent, so the same status and mask would be correct and the present checks would accept it. With the samples checked, the right channel has to be 0.25f in all 64 frames, and a 0.5f there is reported with the row name and the frame.

The row "-0 is passed on with its sign" makes a promise about the samples, so it needs a second comparison. `EXPECT_EQ(0.0f, -0.0f)` succeeds, because the two zeros compare equal as floats. A value comparison alone would therefore miss a lost sign. I compare `std::signbit` as well: for an expected -0.0f it is true, and for an output of 0.0f it is false, so that frame fails. This needs `<cmath>`. Comparing bit patterns through `memcpy` would also work, but the value and sign checks give a more readable failure message.

Exact comparison is safe here. The probe documents its output as input times gain, with a gain that defaults to 1, and the table lines send no parameter event. Multiplying 0.0f, -0.0f, 0.25f or 0.5f by 1 gives the same value and keeps the sign, so no tolerance is needed. A tolerance would in fact weaken the check, because the quiet status depends on exact zeros.

The input masks need attention too. The neighbouring rows give the host's mask as 3 or 0, so both channels are marked or neither is. A host may mark just one, and code that takes any non-zero mask as a statement about the whole port would get this wrong. For silence I add mask 1 and mask 2, both expecting `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` and output mask 3. I also add the more dangerous combination, where the marked channel is silent and the unmarked one holds 0.25f, once for each side. With 0.25f, 0.0f and mask 2 the status has to be `CLAP_PROCESS_CONTINUE`, because the left channel still sounds.

A row with 0.0f on the left and -0.0f on the right completes the sign case. The present row has -0.0f in both channels, so it cannot show whether the right channel is examined separately from the left. One channel that is not plain zero is enough to keep the host calling, so I expect `CLAP_PROCESS_CONTINUE`. Each channel is still constant, so the output mask stays 3.

A table row gives one value per channel, so it cannot describe a lone sample inside an otherwise silent block. I prefer a separate test for that to adding a frame column that most rows would ignore. It puts 0.5f at frame 0 and frame 32 of the left channel, and at frame 0 and frame 63 of the right channel. The sounding channel is not constant and the other one is, so the expected mask is 2 for the left and 1 for the right. Frame 0 matters because a scan probably compares against the first sample, and there the first sample is the odd one out.

The new test also reads the sounding sample back from the output, so it is tied to what was written as well. I leave out a channel that mixes 0.0f and -0.0f, because whether that counts as constant depends on how the framework compares samples, and I would have to check that first. I also leave out a mask that contradicts the samples, since the host would then be breaking its own promise. The existing expectations stay as they are, and only this test code needs to change.

@@ -3,6 +3,7 @@
 // but never says SLEEP, and the output's constant mask says what was written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/kit/module/ProbeModule.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kFrames = 64;
+
+// Every frame holds the value, down to the sign of a zero, which == does not tell apart.
+void expectHolds(const std::vector<float>& channel, float value, const char* name) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(channel[i], value) << name << ": frame " << i;
+        EXPECT_EQ(std::signbit(channel[i]), std::signbit(value)) << name << ": sign at frame " << i;
+    }
+}
 
 TEST(QuietStatus, FollowsWhatCameInAndWentOut) {
     struct Case {
@@ -27,6 +36,11 @@
         {"a constant that is not silence", 0.5f, 0.5f, 3, CLAP_PROCESS_CONTINUE, 3},
         {"-0 is passed on with its sign", -0.0f, -0.0f, 0, CLAP_PROCESS_CONTINUE, 3},
         {"one channel sounds", 0.0f, 0.25f, 0, CLAP_PROCESS_CONTINUE, 3},
+        {"silence, only the left marked", 0.0f, 0.0f, 1, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 3},
+        {"silence, only the right marked", 0.0f, 0.0f, 2, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 3},
+        {"the left sounds beside marked silence", 0.25f, 0.0f, 2, CLAP_PROCESS_CONTINUE, 3},
+        {"the right sounds beside marked silence", 0.0f, 0.25f, 1, CLAP_PROCESS_CONTINUE, 3},
+        {"-0 in one channel only", 0.0f, -0.0f, 0, CLAP_PROCESS_CONTINUE, 3},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -44,7 +58,32 @@
         const_cast<clap_audio_buffer*>(call.audio_inputs)->constant_mask = c.inputMask; // the test's own buffers
         EXPECT_EQ(p.process(call), c.status) << c.name;
         EXPECT_EQ(call.audio_outputs[0].constant_mask, c.outputMask) << c.name;
+        expectHolds(out.channel(0, 0), c.left, c.name);
+        expectHolds(out.channel(0, 1), c.right, c.name);
         EXPECT_EQ(probe->blockCount(p.plugin()), 1u) << c.name << ": a product that cannot rest processes silence";
+    }
+}
+
+// One sample is enough to sound, in either channel and wherever in the block it falls.
+TEST(QuietStatus, ASingleSampleSounds) {
+    struct Case {
+        uint32_t channel, frame;
+        uint64_t outputMask; // the other channel stays constant
+    };
+    const Case cases[] = {{0, 0, 2}, {0, kFrames / 2, 2}, {1, 0, 1}, {1, kFrames - 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", frame " << c.frame);
+        TestHost host;
+        PluginInstance p(probeModule(), host, kProbeEffectId);
+        ASSERT_TRUE(p.activate(48000.0));
+        AudioPorts in, out;
+        in.addPort(2, kFrames, 0.0f);
+        in.channel(0, c.channel)[c.frame] = 0.5f;
+        out.addPort(2, kFrames);
+        clap_process call = p.makeProcess(in, out, kFrames);
+        EXPECT_EQ(p.process(call), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(call.audio_outputs[0].constant_mask, c.outputMask);
+        EXPECT_EQ(out.channel(0, c.channel)[c.frame], 0.5f);
     }
 }
 
